The input tests never cancel a pointer. Input accepts a cancel and has a phase of its own for it, but if a cancel were dropped or reported as a normal release, these tests would still pass. Please cover it. A press and a cancel fed in the same frame should be seen in two frames. A canceled finger should be able to press again as a new touch. Canceling one finger should leave another one down. With multi-touch off, canceling the finger that is down should let a different finger in. Input itself should not change.

The header of Input declares FeedPointerCancel beside FeedPointerDown, FeedPointerMove and FeedPointerUp, and TouchPhase has Canceled as a value separate from Ended. The tests feed presses, moves and releases, but no cancel, and the summary at the top of the file does not mention cancels either. A cancel differs from a release in two ways that callers can notice: it carries no position, and it tells the reader of the touch that the gesture was broken off. Event code probably treats the two differently, so confusing them would matter.

The need is for coverage, since nothing suggests that Input handles cancels wrongly. The header promises that a pointer released this frame is still listed, with phase Ended or Canceled, and that a pointer changes phase at most once a frame. I base each expectation on those two promises and on what the tests already establish for releases. The implementation of Input stays as it is, and I avoid values that the header leaves open, such as deltaPosition in the canceled frame.

The basic case feeds FeedPointerDown(0, {10, 20}) and FeedPointerCancel(0) before one Step. The first frame should list one touch in phase Began, the second should list it as Canceled, and the third should have a TouchCount of 0. At present no check covers that sequence. If Input dropped the cancel, finger 0 would stay down and the present tests would not notice, whereas the new test would fail in the second frame, because the phase would not be Canceled. It would fail at the same check if the cancel were reported as Ended.

I could fold this into the existing press-and-release test by looping over both endings. I prefer a separate test, because its name then says which ending broke, and the release test keeps its simple shape. The repeated steps are short enough that a shared helper would hide more than it saves.

The second case is pressing again. Finger 0 goes down at (10, 20), is canceled and disappears, and then goes down at (30, 40). The new touch should be Began, with both position and pressPosition at (30, 40). If anything of the canceled touch survived, pressPosition could still be (10, 20), or the press could be swallowed. I let the canceled touch disappear before the second press, so the test does not also depend on how a press is handled while the old touch is still being removed. While the touch is Canceled I check only that its pressPosition is still (10, 20), because the header defines that field as the place where the touch went down.

The test about event order already has two fingers down, with finger 1 at (1, 0), so it is a natural place to check that a cancel affects one pointer alone. After FeedPointerCancel(1), finger 1 should be Canceled while finger 2, which has no event of its own, is Stationary. One frame later FindTouch(1) should return null and FindTouch(2) should not. This would catch a cancel that clears the whole touch list, which a test with a single finger cannot detect.

The multi-touch test ends with finger 1 down and multi-touch still off. The header says that a second pointer is ignored if it goes down while one is down, so a canceled finger must stop counting as down. After canceling finger 1 I step two frames, one to show Canceled and one to remove the touch, and then press finger 2 at (7, 7). The expected result is a TouchCount of 1 with fingerId 2. If the cancel left finger 1 blocking the slot, finger 2 would be ignored and one of those two checks would fail. I use ASSERT_EQ on the count, because GetTouch(0) throws when the list is empty.

Finally, the summary comment at the top should list cancels with the other subjects. I leave out the cancel of a finger that is already being ignored, because the header says only that such a pointer is ignored until it is lifted, and whether a cancel counts as lifting still has to be checked in the implementation. The existing checks keep their values, and the new steps in the two extended tests come after them.

@@ -1,4 +1,5 @@
-// The frame's pointer state from queued events: phases, one change a frame, multi-touch, keys, the wheel pinch.
+// The frame's pointer state from queued events: phases, cancels, one change a frame, multi-touch, keys,
+// the wheel pinch.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -31,6 +32,39 @@
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+// A cancel waits for the press to be shown, as a release does, but has a phase of its own.
+TEST(InputTest, APressAndCancelInOneFrameAreSeenInTwo) {
+    Input::FeedPointerDown(0, {10, 20});
+    Input::FeedPointerCancel(0);
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST(InputTest, ACanceledFingerPressesAgainAsANewTouch) {
+    Input::FeedPointerDown(0, {10, 20});
+    Step();
+    Input::FeedPointerCancel(0);
+    Step();
+    ASSERT_NE(Input::FindTouch(0), nullptr);
+    EXPECT_EQ(Input::FindTouch(0)->phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::FindTouch(0)->pressPosition, (Vector2{10, 20}));
+    Step();
+    EXPECT_EQ(Input::FindTouch(0), nullptr);
+    // Nothing of the canceled touch is left: the press position is the new one.
+    Input::FeedPointerDown(0, {30, 40});
+    Step();
+    ASSERT_NE(Input::FindTouch(0), nullptr);
+    EXPECT_EQ(Input::FindTouch(0)->phase, TouchPhase::Began);
+    EXPECT_EQ(Input::FindTouch(0)->position, (Vector2{30, 40}));
+    EXPECT_EQ(Input::FindTouch(0)->pressPosition, (Vector2{30, 40}));
+}
+
 TEST(InputTest, MovesWithinAFrameAddUpAndAStillPointerIsStationary) {
     Input::FeedPointerDown(3, {0, 0});
     Step();
@@ -60,6 +94,14 @@
     EXPECT_EQ(Input::FindTouch(2)->phase, TouchPhase::Began);
     Step();
     EXPECT_EQ(Input::FindTouch(1)->position, (Vector2{1, 0}));
+    // Canceling finger 1 takes away that touch alone; finger 2 stays down.
+    Input::FeedPointerCancel(1);
+    Step();
+    EXPECT_EQ(Input::FindTouch(1)->phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::FindTouch(2)->phase, TouchPhase::Stationary);
+    Step();
+    EXPECT_EQ(Input::FindTouch(1), nullptr);
+    EXPECT_NE(Input::FindTouch(2), nullptr);
 }
 
 TEST(InputTest, WithoutMultiTouchASecondFingerIsIgnoredUntilLifted) {
@@ -83,6 +125,13 @@
     // GetTouch takes an index and not a finger identifier: finger 1 is at index 0, so index 1 is
     // out of range.
     EXPECT_THROW(Input::GetTouch(1), std::out_of_range);
+    // A canceled finger no longer counts as down, so another one is let in.
+    Input::FeedPointerCancel(1);
+    Step(2);
+    Input::FeedPointerDown(2, {7, 7});
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
 }
 
 TEST(InputTest, EscapeIsTheBackActionForOneFrame) {
